When the data source cannot be registered at start-up, the failure says only "DSN Creation Failed". The same words cover an unknown request code, an empty database path, a path that names a folder, a missing folder, a wrong driver, and an empty host, database name or user or an impossible port. Whoever has to repair the installation must guess. Keep that text as it is, but let the error's detail say in the program's language what was refused, and for a server name every field that is wrong. What is accepted must not change.

Both overloads of RegisterDataSource refuse input in the same way: they return Failure(DsnCreationFailed) and nothing more. Failure takes a second argument, the detail, which defaults to an empty string, so the Error that comes back has the text "DSN Creation Failed" and an empty detail. The code knows at that moment exactly which condition failed, and then throws the knowledge away.

The loss happens in two places. For the SQLite file, usableDatabasePath tests four different things (an empty path, a trailing separator, an existing entry that is not a file, a folder that is not there) and folds them into one bool, which the overload then joins with the request check by ||. For the server, one long && expression covers the request, the driver, the host, the database, the user and both ends of the port range, and stores the result in ok. After either expression there is nothing left to report.

Error already has the right place for the answer. Its text is for the operator, its detail is for whoever looks into the failure, and message() puts the detail after the text as "(Rincian: ...)". So I keep DsnCreationFailed as the text and fill in the detail. Replacing the text would be worse, because the header promises that registration fails with DsnCreationFailed, and a caller may well compare against it.

The simplest shape is to let each check return a QString that is empty when nothing is wrong. usableDatabasePath becomes databasePathProblem, with the same tests in the same order, and two new helpers, requestProblem and serverProblem, join it in the anonymous namespace. An enum of reasons with a separate table of words would also work, but nobody outside this file could use the enum without a header change, and the words would sit further from the conditions they describe. Returning a Result from the helpers would work too, yet they have no value to hand back.

Take a SQLite path "/data/brevan.db" on a machine where /data does not exist. At present usableDatabasePath reaches its last line, isDir() is false, and the caller gets the text "DSN Creation Failed" with no detail. With the new code the text is the same and the detail is: "/data" tidak ada atau bukan folder. I word it with both possibilities because isDir() is also false when /data exists as a plain file, and claiming that the folder is missing would then be wrong. The folder in the detail comes from absolutePath(), so a relative path shows where it was really looked for, which is often the actual mistake.

The server case gains more from a list than from the first hit. Take driver "QPSQL", an empty host, database "timbang", a user of two blanks and port 70000. Today ok is false and again only the bare text comes back. If I reported just the first problem, someone would correct the host, restart, learn about the user, restart, and only then learn about the port. serverProblem therefore collects the field problems in a QStringList and joins them: Pengaturan server: host kosong, pengguna kosong, port 70000 di luar 0 sampai 65535.

Two checks still stand alone. A wrong driver is answered by itself, because an entry that is not for a server has no reason to carry a host or a user, and complaining about those would point away from the cause. An unknown request is also answered by itself and first, which follows the order in both present conditions. It is a programming mistake and not a setting, so mixing it with path or field problems would only confuse.

The set of accepted inputs has to stay exactly as it is. The port test turns from >= 0 && <= 65535 into < 0 || > 65535, so 0 and 65535 both still pass. The 0 matters, since it is the default of the port field in DataSourceInfo and an entry that leaves the port alone has to keep registering. Host, database and user are still only trimmed for the emptiness test. The accepted entry is copied from server as before, so surrounding blanks are recorded just as they are now.

The lines after the checks also stay untouched: an accepted source is still filled in and passed to record, and a refused one still returns before that. I considered storing the refusal in the registry's reasons too, so that later failures could repeat it. But the header describes those reasons as what a source was forgotten with, and a refused registration forgets nothing. That would be a change of meaning and does not belong here.

One visible effect needs a check. A window that shows error().message() will now show the detail in parentheses after "DSN Creation Failed", while one that shows error().text will look the same as before. The first is the point of the work, but any test that compares the full message() of a failed registration would probably need a look. The detail contains the path, folder, driver, port or request code that was passed in, and DataSourceInfo has no password field, so nothing secret can end up in a message box.

Tests should pin down that error().text equals DsnCreationFailed for every refusal, and that the detail names the folder for a path in a missing folder. For the server they should give two or more wrong fields at once and expect each of them in the detail, and give ports -1 and 65536 as refused next to 0 and 65535 as accepted. A request other than ODBC_ADD_SYS_DSN combined with an empty path should mention only the request.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -24,17 +25,22 @@
     return name.trimmed().toUpper();
 }
 
-// Where a SQLite database file may be recorded: a file path (not a folder)
-// in a folder that exists. (A folder that cannot be written is found by the
-// start-up check, which names it, while the database can still be read.)
-bool usableDatabasePath(const QString& path) {
-    if (path.trimmed().isEmpty() || path.endsWith(QLatin1Char('/')) ||
-        path.endsWith(QDir::separator()))
-        return false;
+// Why a SQLite database file cannot be recorded at path, empty when it can:
+// it takes a file path (not a folder) in a folder that exists. (A folder
+// that cannot be written is found by the start-up check, which names it,
+// while the database can still be read.)
+QString databasePathProblem(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Lokasi file database kosong.");
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return QStringLiteral("\"%1\" menunjuk folder, bukan file database.").arg(path);
     const QFileInfo file(path);
     if (file.exists() && !file.isFile())
-        return false;
-    return QFileInfo(file.absolutePath()).isDir();
+        return QStringLiteral("\"%1\" sudah ada dan bukan file.").arg(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\"%1\" tidak ada atau bukan folder.").arg(folder);
+    return {};
 }
 
 void record(const DataSourceInfo& info) {
@@ -42,6 +48,33 @@
     QMutexLocker lock(&r.mutex);
     r.sources.insert(keyOf(info.name), info);
     r.reasons.remove(keyOf(info.name));
+}
+
+// Why a request code is refused, empty when it is known.
+QString requestProblem(int request) {
+    if (request == ODBC_ADD_SYS_DSN)
+        return {};
+    return QStringLiteral("Kode permintaan %1 tidak dikenal.").arg(request);
+}
+
+// Why a server cannot be recorded, empty when it can. Every wrong field is
+// named, so that the settings can be mended in one go.
+QString serverProblem(const DataSourceInfo& server) {
+    if (!server.isServer())
+        return QStringLiteral("Driver \"%1\" bukan driver server \"%2\".")
+            .arg(server.driver, ServerDriverName);
+    QStringList problems;
+    if (server.host.trimmed().isEmpty())
+        problems << QStringLiteral("host kosong");
+    if (server.database.trimmed().isEmpty())
+        problems << QStringLiteral("nama database kosong");
+    if (server.user.trimmed().isEmpty())
+        problems << QStringLiteral("pengguna kosong");
+    if (server.port < 0 || server.port > 65535)
+        problems << QStringLiteral("port %1 di luar 0 sampai 65535").arg(server.port);
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Pengaturan server: %1.").arg(problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,8 +85,11 @@
 }
 
 Result<> RegisterDataSource(int request, const QString& databasePath) {
-    if (request != ODBC_ADD_SYS_DSN || !usableDatabasePath(databasePath))
-        return Failure(DsnCreationFailed);
+    QString problem = requestProblem(request);
+    if (problem.isEmpty())
+        problem = databasePathProblem(databasePath);
+    if (!problem.isEmpty())
+        return Failure(DsnCreationFailed, problem);
     DataSourceInfo info;
     info.name = DataSourceName;
     info.driver = SqliteDriverName;
@@ -63,11 +99,11 @@
 }
 
 Result<> RegisterDataSource(int request, const DataSourceInfo& server) {
-    const bool ok = request == ODBC_ADD_SYS_DSN && server.isServer() &&
-                    !server.host.trimmed().isEmpty() && !server.database.trimmed().isEmpty() &&
-                    !server.user.trimmed().isEmpty() && server.port >= 0 && server.port <= 65535;
-    if (!ok)
-        return Failure(DsnCreationFailed);
+    QString problem = requestProblem(request);
+    if (problem.isEmpty())
+        problem = serverProblem(server);
+    if (!problem.isEmpty())
+        return Failure(DsnCreationFailed, problem);
     DataSourceInfo info = server;
     info.name = DataSourceName;
     record(info);
